In a histogram, a value that lies exactly on the floor paints nothing, and one a fraction of a pixel away is barely visible, so both look like missing data. Bars for such values inside the box should be at least one pixel high, so that readers can tell them from gaps.

The rectangle of each bar runs from the smaller to the larger of bars[n].y() and floorY, and it is painted only when bar.isValid(). QRectF calls a rectangle valid only if its width and height are both greater than zero. A value that maps exactly to floorY therefore gives a height of zero, and its bar is skipped. A value 0.2 away from the floor passes the check but covers only a fifth of a pixel, which is a faint trace at best. A point without a position probably gets no bar either, so a measured zero and a missing value look the same.

I give the bar a minimum height where its rectangle is built, in a small helper that knows the floor, the value and the box. Relaxing the isValid() check would not help, because a rectangle of height zero has no area to fill, and the same check also drops bars that lie beside the box. A pen around the bars would not make zero values visible either, because the check skips their bars before painting, and it would widen every bar and eat into the gap between neighbours. The minimum is one unit of the chart's coordinates, so bars that are already at least that high keep their rectangle.

The direction needs care. A value above the floor has a smaller y, so its bar must grow upwards, and a value below the floor must grow downwards. A value exactly on the floor has no side of its own. It grows upwards by default, but when the floor is less than one unit below the top of the box it grows downwards, because the upper part would fall outside the box. A value below a floor that is the bottom edge still grows out of the box, so this change does not pull it into view.

With floorY at 200 and a box from 100 to 200, a value at y 200 gives a rectangle from 200 to 200 today and is not painted; it will run from 199 to 200. A value at 199.8 will also start at 199, while one at 150 still runs from 150 to 200. With the floor on the top edge at 100, a value at 100 will run from 100 to 101. A test should render these cases and check for the bar's colour beside the floor, and also check that a point with NaN coordinates still leaves its place empty.

@@ -108,6 +108,18 @@
             painter.drawPolyline(piece);
         }
     }
+}
+
+/// The bar from the floor to a value. It is at least one pixel high, so that a value on the floor differs
+/// from a missing one.
+QRectF barFromFloor(double left, double right, double valueY, double floorY, const QRectF& box) {
+    constexpr double leastHeight = 1;
+    // A low bar grows to the side of its value. On the floor itself it grows upwards, unless the box has no
+    // space there.
+    const bool upwards = valueY < floorY || (valueY == floorY && floorY - leastHeight >= box.top());
+    const double endY =
+        upwards ? std::min(valueY, floorY - leastHeight) : std::max(valueY, floorY + leastHeight);
+    return {QPointF(left, std::min(endY, floorY)), QPointF(right, std::max(endY, floorY))};
 }
 
 // Bars are sorted by x so that neighbours are found by index. Each reaches halfway to its
@@ -132,8 +144,7 @@
         const double left = std::max(0.5, std::isinf(before) ? (std::isinf(after) ? lone : after) : before);
         const double right = std::max(0.5, std::isinf(after) ? (std::isinf(before) ? lone : before) : after);
         const double gap = left + right > 4 ? 0.5 : 0.0;
-        const QRectF bar = QRectF(QPointF(x - left + gap, std::min(bars[n].y(), floorY)),
-                                  QPointF(x + right - gap, std::max(bars[n].y(), floorY))) &
+        const QRectF bar = barFromFloor(x - left + gap, x + right - gap, bars[n].y(), floorY, box) &
                            box.adjusted(-1, -1, 1, 1);
         if (bar.isValid()) {
             painter.drawRect(bar);
